When the game is started a second time, the new copy asks the first one to come to the front and then ends, without learning whether anything happened. If the first copy is frozen or just closing, the user clicks the icon and gets nothing at all. A later copy should end quietly only once the running copy has handled the request. If the running copy goes away before that, the new one should carry on trying to start. If it stays unresponsive for several seconds, the claim should be reported as failed, as other failures already are.

Today askFirstCopy reports success as soon as connect returns 0 and write returns 6. On a Unix stream socket neither result says that the other program has done anything. The kernel completes the connection and stores the bytes while the request still waits to be accepted. claimSingleInstance then returns 0, so the later copy takes it for granted that the first window is coming forward.

That assumption fails in two situations. A first copy whose main loop is stuck never runs onConnection, yet the later copy still gets true and ends. A first copy that is shutting down can drop the waiting connection, and the later copy has already returned 0 by then. In both cases the user starts the game and sees no window and no message.

The confirmation can come from something onConnection already does, which is closing the client connection. At present it closes before it looks for frontWindow, so the close says only that the message was read. If the close moves after gtk_window_present, end of file on the later copy's side means that the request has been handled. I prefer this to a reply text because the bytes on the socket stay the same. A running copy from before this change also closes the connection, so a newer later copy still gets its end of file. An older later copy never reads, so it notices no difference.

The wait needs a limit, otherwise a frozen first copy would freeze the second as well. I set SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds on the asking socket. A poll before the read would cover only the read, but connect can block too: a frozen first copy accepts nothing, and its queue of pending connections fills up after several starts. The send timeout covers that case, and both timeouts show up as EAGAIN. I also replace write with send and MSG_NOSIGNAL, because a first copy that closes between connect and the write would otherwise raise SIGPIPE and kill the later copy just when it should try again.

A bool can no longer carry the result, since the loop has to treat three outcomes differently. Answered returns 0 as now. Unreachable keeps the present rhythm: sleep for RetryMs, ask once more, then go on to the next attempt. Silent returns -1 at once. Repeating a silent request on all 5 attempts would keep the user waiting far longer and add more connections to a queue that nobody empties.

Take a frozen first copy with room in its queue. Under the present lines connect gives 0, write gives 6, ok is true and the claim returns 0 immediately. Under the new lines the read fails with EAGAIN after 5 seconds, the reply is Silent and the claim returns -1. With a healthy first copy the read returns 0 once the window has been presented, so the claim still returns 0, only slightly later. If the first copy closes its listening socket with the request still queued, the read fails with ECONNRESET. That counts as Unreachable, and a following attempt can probably take the lock and start normally.

Some limits remain. A first copy that is slow to open its window has 5 seconds to reach its main loop, which I expect to be enough because the game's heavy work probably runs on the robot's worker thread. If frontWindow gives nothing or the window is hidden, the connection is still closed and the request counts as handled, which matches today's result of 0. What the caller does with -1 still has to be checked, but the loop already ends with that value when its attempts run out, so it is not a new result.

A test should hold the lock from another process and vary how the socket behaves. If the listener accepts, reads and closes, the claim should return 0. If it never accepts, the claim should return -1 after about 5 seconds and not after several rounds. If the listener closes with the request pending and the lock is then released, the claim should return 1.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +23,7 @@
 
 constexpr int Attempts = 5;
 constexpr int RetryMs = 500;
+constexpr int AnswerSeconds = 5;  // how long a later copy waits for the first
 
 int lockFd = -1;
 int listenFd = -1;
@@ -47,10 +50,12 @@
     char buffer[16];
     // The message says nothing more than "come to the front".
     [[maybe_unused]] ssize_t n = read(client, buffer, sizeof buffer);
-    close(client);
     if (GtkWindow* w = frontWindow()) {
       if (gtk_widget_get_visible(GTK_WIDGET(w))) gtk_window_present(w);
     }
+    // Closing tells the later copy that its request has been handled, so it
+    // comes last.
+    close(client);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -73,15 +78,35 @@
   return true;
 }
 
-bool askFirstCopy(const std::string& folder) {
+// What became of the request to come to the front.
+enum class Reply {
+  Answered,     // the first copy has handled it
+  Silent,       // the first copy did not get to it in time
+  Unreachable,  // no socket, or it went away before handling the request
+};
+
+Reply askFirstCopy(const std::string& folder) {
   sockaddr_un addr;
   socklen_t len = socketAddress(folder, addr);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-            write(fd, "front\n", 6) == 6;
+  if (fd < 0) return Reply::Unreachable;
+  // The send limit also holds for connect, which blocks when a frozen first
+  // copy has let its queue of connections fill up.
+  timeval limit{AnswerSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  Reply reply = Reply::Unreachable;
+  char buffer[16];
+  // The first copy sends nothing back; the read ends when it closes.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+      send(fd, "front\n", 6, MSG_NOSIGNAL) == 6 &&
+      read(fd, buffer, sizeof buffer) >= 0) {
+    reply = Reply::Answered;
+  } else if (errno == EAGAIN) {
+    reply = Reply::Silent;
+  }
   close(fd);
-  return ok;
+  return reply;
 }
 
 }  // namespace
@@ -98,10 +123,16 @@
       return 1;
     }
     close(fd);
-    // The first copy may still be opening its window and socket.
-    if (askFirstCopy(folder)) return 0;
-    g_usleep(RetryMs * 1000);
-    if (askFirstCopy(folder)) return 0;
+    Reply reply = askFirstCopy(folder);
+    if (reply == Reply::Unreachable) {
+      // The first copy may still be opening its window and socket.
+      g_usleep(RetryMs * 1000);
+      reply = askFirstCopy(folder);
+    }
+    if (reply == Reply::Answered) return 0;
+    // A frozen first copy keeps the lock; asking again would only add to
+    // the wait.
+    if (reply == Reply::Silent) return -1;
   }
   return -1;
 }
